The layout tests promise to pin down the order of a generated module, but only one of the lowered-program tests checks order. The others search for single pieces of text, so a shared instance placed before its class, or a definition emitted twice, could pass unnoticed. Comparison support is also checked only from hand-picked type sets, not from a program that really compares values.

Please make these tests check relative positions and numbers of definitions where the layout matters, and cover a compared sum type end to end. A failure should say whether a piece is missing or misplaced.

The order check that exists today is written out inside `HeaderOrder`: a vector of marks, a running position `at`, and a loop that searches for each mark from that position. The neighbouring tests call `find` on single strings and compare the result with `npos`. That proves presence or absence but says nothing about where a piece stands relative to the others, or how often it occurs.

`SmallModules` shows the gap. It asserts that `_Red = Red()` and `c = _Red` both occur in the text. If the emitter placed `_Red = Red()` above the class `Red`, both searches would still succeed, although the Python would fail with a `NameError` when run. This test compares text and does not run that program, so nothing in it would catch the fault.

The existing loop also has a weakness that matters once it is reused. After a hit it sets `at = found`, which is the start of the match, so the next search can find the same characters again. The marks in `HeaderOrder` all differ, so the weakness is harmless there. A list that names `@total_ordering` twice, once for each class, would accept a text that contains it only once.

I therefore move the loop into a helper, `in_order`, and continue each search at `found + mark.size()`. Take the text `@total_ordering\nclass Red:\n` and two marks that are both `@total_ordering\n`. With the present stepping, both searches return position 0 and the check passes. With the new stepping, the second search begins after the first match, finds nothing, and the check fails. For the marks already in `HeaderOrder`, the requirement becomes slightly stricter, because neighbouring marks may no longer overlap.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_NE` itself. An expectation inside a shared function would report the helper's own line on every failure, and with seven callers that line says little. When each test wraps the call in `EXPECT_TRUE`, the failure points at the test that made it, and the message still carries the whole generated text.

The present message says "out of order" for every miss, even when the mark does not occur in the text at all. The two cases send a reader to different parts of the lowering, so the helper searches the whole text once more after a miss and names the case. It also keeps a useful property of the old loop: after a miss the position does not move, so the remaining marks are still checked and all misses appear together.

Order alone does not catch duplicates, because a second copy further down leaves the first match where it was. For that I add a small `count_of`. I do not build a uniqueness rule into `in_order`, since a short mark such as `xs = ` could legitimately occur again in a runtime function, and `@total_ordering\n` is expected more than once. Counting stays a separate assertion for pieces whose number is known.

In `RecordAndVariantClasses`, the numbers follow from the source. `Shape` has three constructors, so picking `Shape` gives three `@total_ordering` decorators, and the project case gives three as well. `Point` is the only record that leaves a class, so `order=True` occurs once in the project text. Picking `Point` alone was not covered before; it should give that single `order=True` and no `@total_ordering`. The sort key of `None` should be `(2,)`, because it is the third constructor and has no fields, just as `Empty` has `(1,)`.

The same test can show that comparison support does not disturb the layout. The order `Point`, `Circle`, `Empty`, `_Empty`, `None_`, `_None_` should hold whichever types are picked, so one loop checks it for the three ordered texts. I leave the key of `Circle` out, because its exact spelling with a field value is not something I can derive from the existing expectations.

What these hand-picked sets do not show is that a comparison in a source program reaches the classes. A new test compares `Red < Green`, expects a decorator before each of the two classes, and runs the program. `Red` is declared first and so sorts first, which selects the `1` branch and prints `1`. I print an integer chosen by an `if` instead of the comparison itself, so the test does not also depend on how booleans are printed. `SmallModules` supplies the opposite case: its program compares nothing, so `total_ordering` must not occur.

In the encoder test, the record's mark has to come after the class it is set on, since `Circle_._ov_json_keys = {}` is an assignment to an existing class. I check that it stands between `Circle_` and the constructor class `Circle`, and that it is the one such assignment in the module. For `Link` I match `class Link` without the colon, because the class of a recursive type probably could be given a base, and the test should not depend on that.

`HeaderOrder` keeps all its marks and gains the bindings after `xs`. Those new marks start with a newline because `h = ` or `s = ` alone is short enough to match the tail of another name; `s = ` would match inside `xs = `, for example. The program ends with a `print` call, so `print(` at the start of a line closes the list. The runtime definitions and `P` are each counted once.

In the wrapped binding test, the order of `def _ov_fn0():`, its call and the final `print(total + x)` is what Python needs in order to run the module, and only one wrapper function should exist. For the nested module, `Geo_both` reads the other members, so it comes after them. I keep the active pattern in separate lists: the cases follow their written order and the recogniser precedes `describe`, but I make no claim about where these stand relative to the `Geo_` members. That placement would still have to be checked in the lowering itself.

All of this stays inside the tests and changes nothing in what the lowering emits. Every `find` assertion beside the new checks stays, because an absence check or an exact spelling still says something that the order does not. The main risk is expecting more than the design promises, so I use exact text only where the present tests already spell the same form, and prefixes elsewhere.

@@ -29,6 +29,38 @@
   // follows it.
   EXPECT_TRUE(out) << out.error().message;
   return out ? print(std::move(out).value()) : "";
+}
+
+// How many times `piece` occurs in `text`; overlapping occurrences count once.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the marks occur in `text` in the given order. Each search starts at the end of the mark
+// found before, so a mark listed twice must also occur twice. The failure names every mark that
+// was not found and tells a missing one from one that stands too early.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& marks) {
+  std::string misses;
+  std::size_t at = 0;
+  for (const auto& mark : marks) {
+    const std::size_t found = text.find(mark, at);
+    if (found != std::string::npos) {
+      at = found + mark.size();
+      continue;
+    }
+    // After a miss the position stays where it is, so the remaining marks are still checked from
+    // a valid offset.
+    const bool earlier = text.find(mark) != std::string::npos;
+    misses += mark + (earlier ? " occurs only before this point\n" : " is missing\n");
+  }
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses << "in:\n" << text;
 }
 
 TEST(Layout, RecordAndVariantClasses) {
@@ -88,6 +120,22 @@
   EXPECT_NE(project.find("@dataclass(frozen=True, slots=True, order=True, repr=False)\nclass Point:"),
             std::string::npos)
       << project;
+
+  // The form of the support follows from the kind of type: the three constructors of `Shape` use
+  // `total_ordering`, and the record `Point` is the one class with `order=True`.
+  EXPECT_EQ(count_of(ordered, "@total_ordering\n"), 3u) << ordered;
+  EXPECT_EQ(count_of(project, "@total_ordering\n"), 3u) << project;
+  EXPECT_EQ(count_of(project, "order=True"), 1u) << project;
+  // `None` is the third constructor, so its key is position 2.
+  EXPECT_NE(ordered.find("return (2,)\n"), std::string::npos) << ordered;
+  std::string record = classes_of(source, lowering::NameSet{"Point"});
+  EXPECT_EQ(count_of(record, "order=True"), 1u) << record;
+  EXPECT_EQ(record.find("@total_ordering"), std::string::npos) << record;
+  // Comparison support moves no class and no shared instance.
+  for (const std::string& text : {ordered, project, record}) {
+    EXPECT_TRUE(in_order(text, {"class Point:\n", "class Circle:\n", "class Empty:\n",
+                                "_Empty = Empty()\n", "class None_:\n", "_None_ = None_()\n"}));
+  }
 }
 
 // ---- Through the whole pipeline ----
@@ -108,6 +156,27 @@
   // refers to `_Red` rather than calling `Red()` again.
   EXPECT_NE(types->python.find("_Red = Red()\n"), std::string::npos) << types->python;
   EXPECT_NE(types->python.find("c = _Red\n"), std::string::npos) << types->python;
+  // Each instance stands between its own class and the next one, and the bindings come last.
+  EXPECT_TRUE(in_order(types->python, {"class Red:\n", "_Red = Red()\n", "class Green:\n",
+                                       "_Green = Green()\n", "c = _Red\n"}));
+  // The program compares nothing, so its classes carry no comparison support.
+  EXPECT_EQ(types->python.find("total_ordering"), std::string::npos) << types->python;
+}
+
+// Here the checker, not the test, picks the types that need comparison support.
+TEST(LayoutLowered, ComparedSumType) {
+  std::string source =
+      "type Color = Red | Green\n"
+      "let smaller = if Red < Green then 1 else 2\n"
+      "print smaller\n";
+  auto out = lower_source(source);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(in_order(out->python, {"@total_ordering\n", "class Red:\n", "_Red = Red()\n",
+                                     "@total_ordering\n", "class Green:\n",
+                                     "_Green = Green()\n", "smaller = "}));
+  EXPECT_EQ(count_of(out->python, "@total_ordering\n"), 2u) << out->python;
+  // Constructors compare by position, and `Red` is declared first.
+  EXPECT_EQ(run_lowered(source), "1\n");
 }
 
 // `Encode.auto` tells a record from a constructor by its class: a record class
@@ -132,6 +201,12 @@
   // This search cannot hit the record's own mark: in `Circle_._ov_json_keys` an underscore stands
   // between `Circle` and the dot.
   EXPECT_EQ(out.find("Circle._ov_json"), std::string::npos) << out;
+  // The mark is an assignment to the record's class, so it follows that class, and it is the one
+  // such assignment in the module.
+  EXPECT_TRUE(in_order(out, {"class Circle_:\n", "Circle_._ov_json_keys = {}\n",
+                             "class Circle:\n"}));
+  EXPECT_EQ(count_of(out, "._ov_json_keys = "), 1u) << out;
+  EXPECT_TRUE(in_order(out, {"class Link", "    _ov_labels = (\"_v\", \"_next\")\n"}));
 }
 
 TEST(LayoutLowered, HeaderOrder) {
@@ -147,18 +222,15 @@
   // The marks go from imports through runtime classes, their shared instance and runtime functions
   // to the module's own classes and bindings. The program uses map first, then head, then fold,
   // yet fold is expected first, so the functions are not emitted in order of use.
-  std::vector<std::string> marks = {"import math\n", "class Some:",
-                                    "_None_ = None_()\n", "def _ov_fold(", "def _ov_map(",
-                                    "def _ov_head(",      "class P:",      "xs = "};
-  std::size_t at = 0;
-  for (const auto& mark : marks) {
-    // Each search starts where the previous mark was found, so a mark that occurs only earlier in
-    // the text counts as missing.
-    std::size_t found = py.find(mark, at);
-    EXPECT_NE(found, std::string::npos) << mark << " out of order in:\n" << py;
-    // After a miss the position stays at the last mark found, so the remaining marks are still
-    // checked from a valid offset.
-    if (found != std::string::npos) at = found;
+  // The bindings keep their source order; the newline in front of the short names keeps them from
+  // matching the end of a longer one.
+  EXPECT_TRUE(in_order(py, {"import math\n", "class Some:", "_None_ = None_()\n",
+                            "def _ov_fold(", "def _ov_map(", "def _ov_head(", "class P:",
+                            "xs = ", "\nh = ", "\ns = ", "\nr = ", "\nprint("}));
+  // Order alone would accept a second copy further down.
+  for (const char* definition : {"class Some:", "_None_ = None_()\n", "def _ov_fold(",
+                                 "def _ov_map(", "def _ov_head(", "class P:"}) {
+    EXPECT_EQ(count_of(py, definition), 1u) << definition << " in:\n" << py;
   }
 }
 
@@ -177,6 +249,10 @@
   // the capture stays local.
   EXPECT_NE(out->python.find("def _ov_fn0():\n"), std::string::npos) << out->python;
   EXPECT_NE(out->python.find("total = _ov_fn0()\n"), std::string::npos) << out->python;
+  // The function is defined before its call, and only the binding with the clash gets one.
+  EXPECT_TRUE(in_order(out->python, {"def _ov_fn0():\n", "total = _ov_fn0()\n",
+                                     "print(total + x)\n"}));
+  EXPECT_EQ(count_of(out->python, "def _ov_fn"), 1u) << out->python;
   // The match yields 3 and the outer `x` is still 10, giving 13. Had the capture leaked, the sum
   // would be 3 + 3 = 6.
   EXPECT_EQ(run_lowered(source), "13\n");
@@ -211,6 +287,12 @@
   EXPECT_NE(py.find("Geo_a, Geo_b = (1, 2)\n"), std::string::npos) << py;
   EXPECT_NE(py.find("class _Even:"), std::string::npos) << py;
   EXPECT_NE(py.find("def _ap_Even_Odd(n):\n"), std::string::npos) << py;
+  // Flattening keeps the members in source order, so `Geo_both` comes after all it reads.
+  EXPECT_TRUE(in_order(py, {"def Geo_area(r):\n", "Geo_a, Geo_b = (1, 2)\n", "Geo_both = "}));
+  // The cases follow the order in which the pattern names them, and the function that chooses
+  // between them precedes the one that matches on it.
+  EXPECT_TRUE(in_order(py, {"class _Even:", "class _Odd:"}));
+  EXPECT_TRUE(in_order(py, {"def _ap_Even_Odd(n):\n", "def describe(n):\n"}));
   // `Geo.area 3` is 9, `Geo.both` is `area 1 + 2`, so 3, and 4 matches `Even`.
   EXPECT_EQ(run_lowered(source), "9\n3\neven\n");
 }
